One devices test covers three separate situations: walking the devices, walking the aggregate of records, and walking one device's own records. A failure's test name doesn't say which walk broke. Give each walk its own independently runnable test, keeping every present check.

The present test runs three walks one after another on one fixture and collects what it visits in a single string, seen. After the device walk, seen is "123", and it has to be cleared before the aggregate walk can be compared with "1216". It is then cleared again before the walk over the records of device 6. The walks need nothing from each other except an emptied collection and that cleared string, yet they share one test name. None of them can be run alone, and a failure in any of them is reported under a name that speaks only of devices.

I split the test at the two points where seen is cleared. Each part then starts from a fresh fixture and declares its own seen, so both clear calls go away. Wrapping the three loops in a common helper would also remove the repetition, but each loop changes something different while it walks. That change is the point of each case, so it should stay readable in the loop itself.

The split would lose one thing silently. Today, devices 4 and 5 are added to a collection that was emptied during a walk, and so is device 6. With fresh fixtures, those additions would no longer exercise that. I therefore end each of the first two tests by adding a device to the emptied collection and expecting a non-null result. The addresses and models are the ones that are added at those points today, so this expects nothing new of the collection.

The third walk dereferences device straight after Add, and Add returns null when it refuses. If Add("6", 106) returned null, the present lines would call VarsEx through a null pointer and probably crash the whole test program. With an ASSERT_TRUE on device, only that test fails. When Add succeeds, the comparison values stay "123", "1216" and "12", and both Count checks remain.

@@ -112,10 +112,13 @@
     }
     EXPECT_EQ(seen, "123");
     EXPECT_EQ(Devices.Count(), 0);
+    EXPECT_TRUE(Devices.Add("4", 106)) << "the emptied collection takes devices again";
+}
 
+TEST_F(DevicesTest, DevicesMayGoWhileTheAggregateIsGoneThrough) {
     Devices.Add("4", 106);
     Devices.Add("5", 104);
-    seen.clear();
+    std::string seen;
     // The aggregate walk also visits all four records, 1 and 2 of device 4 and 1 and 6 of device
     // 5, though both devices are removed during its first step.
     for (const auto& [tag, record] : Devices.VarsEx()) {
@@ -125,8 +128,13 @@
     }
     EXPECT_EQ(seen, "1216");
     EXPECT_EQ(Devices.VarsEx().Count(), 0U);
+    EXPECT_TRUE(Devices.Add("6", 106)) << "the emptied collection takes devices again";
+}
+
+TEST_F(DevicesTest, RecordsMayBeRebuiltWhileTheyAreGoneThrough) {
     const auto device = Devices.Add("6", 106);
-    seen.clear();
+    ASSERT_TRUE(device);
+    std::string seen;
     // The device's own record walk keeps to the keys it began with, 1 and 2, while each change of
     // address rebuilds the records.
     for (const auto& [key, record] : device->VarsEx()) {
